The list_files tool returns one name per line, but a file name may itself contain a line break. Such a name is copied as it stands, so one entry looks like two, and a client cannot learn the real name from the listing. A name containing a line feed or carriage return should appear on a single line as a JSON string, with a directory's slash after the closing quote. A name that begins with a double quote should be written the same way, so that the two forms cannot be confused. Other names must appear exactly as today.

handleListFiles joins the names it gets from the executor with ListSeparator, which is a single line feed, and appends each name unchanged. That is a sound format as long as no name contains the separator. Linux allows any byte in a file name except the slash and the null byte, so a line feed is legal there, and nothing in the join accounts for it.

Take a directory with two files, one named a, line feed, b, and the other named c. The present loop produces five bytes that read as the three lines a, b and c. A directory with three ordinary files named a, b and c gives exactly the same text. The client therefore cannot tell the two directories apart, and if it passes a or b to read_file it asks for a file that does not exist. The cause is purely in how the text is built, because the executor hands over a vector in which the two entries are still separate.

The listing needs an escape form for the few names that cannot stand on a line of their own. JSON string syntax suits this well: the tool's clients already speak JSON, and json::AppendString appends a quoted, escaped string to a buffer, with control characters written as escapes. With it, the first example becomes a line holding a quoted string with a backslash and the letter n between a and b, followed by a line holding c. That is two lines for two entries, and decoding the first line as JSON gives the real name back.

I considered returning the whole listing as a JSON array, which would settle the ambiguity in one go. It would also change the text for every directory, including the ordinary ones, and a client that splits the text on line feeds today would stop working. Replacing the line feed with a space or a question mark would keep one line per entry, but the real name would be lost. Quoting only the names that need it leaves an ordinary listing byte for byte as it is now.

The rule for when to quote has two parts. A line feed must trigger it, and I include the carriage return because many line-splitting routines treat it as a line end too. The second part is a name that begins with a double quote. If such a name stayed raw, a client could not know whether the line is a quoted form or a literal name. Once those names are quoted as well, a line that starts with a double quote is always a JSON string, and any other line is a name exactly as the executor gave it. Tabs, spaces and backslashes do not disturb the line structure, so names with those stay raw unless one of the two conditions also holds.

Directories need some care. A directory entry ends in a slash, and quoting the entry as a whole would put that slash inside the quotes, so a client that looks at the last character of a line would take the directory for a file. I remove the slash before quoting and append it after the closing quote. This is safe because a file name cannot contain a slash, so a trailing one can only be the directory mark. A directory named x, line feed, y is then shown as the quoted string followed by a slash.

The quoted form follows the writer's usual rules, so an angle bracket or an ampersand inside a quoted name becomes a Unicode escape, which decodes back to the same character. A byte that is not valid UTF-8 becomes the replacement character, and in that case the exact name cannot be recovered. I accept that, because the result travels as JSON and raw bytes of that kind would probably not survive the trip anyway.

The reservation needs another look. Today the sum of the name sizes plus one separator each always covers the text, and the comment says so. A quoted name is longer than its raw form: in the first example the sum is six bytes and the new text is eight. I keep the cheap sum, since quoted names should be rare and the string simply grows when it has to, but the comment has to say that.

With the quoting added, the join is large enough to stand on its own, so I move it into a helper, listingText, beside fileWrittenText. The handler then logs, calls the executor once and shapes the outcome, which is what its contract asks for. The error path stays as it is, and an empty vector still gives empty text because neither loop runs.

A test should create a directory with an ordinary file, a file with a line feed in its name, a file whose name begins with a double quote and a directory with a line feed in its name. It should then compare the whole text from handleListFiles, including the slash after the closing quote. A second check with a space, a tab and an inner double quote in the names should pin down that these are still written raw.

@@ -3,7 +3,8 @@
  * the heap and then registers five typed tools, each pairing a definition (name, description, JSON
  * input schema) with a lambda that captures this and forwards the parsed argument record to its
  * handler. Each handler writes one console line, makes one executor call and shapes the outcome
- * through textContent, errorContent or execResultToContent. The result builders and codePreview
+ * through textContent, errorContent or execResultToContent. A listing has one line per name, and a
+ * name that would break that form is written as a JSON string. The result builders and codePreview
  * are free functions, so they can be called without a Server.
  */
 #include "server/server.hpp"
@@ -60,6 +61,12 @@
 // Goes between names only: the listing has no trailing newline, and an empty directory gives empty
 // text.
 constexpr std::string_view ListSeparator = "\n";
+// Either character inside a name would end its line early for a client that splits the listing.
+constexpr std::string_view LineBreaks = "\r\n";
+// Opens a name written as a JSON string.
+constexpr char NameQuote = '"';
+// The last character of a directory's entry. No file name can contain it.
+constexpr char DirectorySuffix = '/';
 // Room for the ExecResult text's keys, indentation and exit code.
 constexpr std::size_t ExecResultOverhead = 96;
 
@@ -81,6 +88,40 @@
 std::string fileWrittenText(std::string_view path, std::size_t bytes) {
   std::string text("File written: ");
   text.append(path).append(" (").append(std::to_string(bytes)).append(" bytes)");
+  return text;
+}
+
+// True for a name with a line break, which would spread over several lines, and for one that begins
+// with a double quote, which would look quoted already. Spaces, tabs and inner quotes need nothing.
+bool needsQuotes(std::string_view name) {
+  return name.starts_with(NameQuote) || name.find_first_of(LineBreaks) != std::string_view::npos;
+}
+
+// Appends one entry of the listing, as it is or as a JSON string. The slash of a quoted directory
+// goes after the closing quote, so every directory's line still ends with it.
+void appendListedName(std::string& out, std::string_view name) {
+  if (!needsQuotes(name)) {
+    out.append(name);
+    return;
+  }
+  const bool directory = name.ends_with(DirectorySuffix);
+  if (directory) name.remove_suffix(1);
+  json::AppendString(out, name);
+  if (directory) out.push_back(DirectorySuffix);
+}
+
+// Joins the names in the order given, one per line.
+std::string listingText(const std::vector<std::string>& names) {
+  // Counts the raw names and one separator each, which covers the whole text when no name is
+  // quoted. A quoted name is longer than the raw one, and the string then simply grows.
+  std::size_t size = 0;
+  for (const std::string& name : names) size += name.size() + ListSeparator.size();
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text.append(ListSeparator);
+    appendListedName(text, names[i]);
+  }
   return text;
 }
 
@@ -193,17 +234,7 @@
   logger::Info("list_files: %s", args.Path);
   const Result<std::vector<std::string>> names = executor.ListFiles(args.Path);
   if (!names) return errorContent(names.error());
-  // Counts one separator per name, one more than the join writes, so the single reserve covers the
-  // whole text.
-  std::size_t size = 0;
-  for (const std::string& name : *names) size += name.size() + ListSeparator.size();
-  std::string text;
-  text.reserve(size);
-  for (std::size_t i = 0; i < names->size(); ++i) {
-    if (i > 0) text.append(ListSeparator);
-    text.append((*names)[i]);
-  }
-  return textContent(std::move(text));
+  return textContent(listingText(*names));
 }
 
 mcp::ToolResult Server::handleRunNodeJS(const runNodeJSArgs& args) const {
